`ReadPhbTable` fetches the five places one after another without the lock. If another copy of the game changes `record.sav` in place between two of those reads, the ranking can mix old and new rows, showing one result twice and omitting the new one. One such change during reading should no longer be able to produce a mixed ranking, and showing the ranking must not wait for the lock. The rules for ranking, shifting and writing the stored places are also scattered over separate functions, so please bring them together. What gets saved and cleared, and the errors returned, must stay as they are.

`ReadPhbTable` opens the file and calls `file.Read` once for each place, decoding each record as it goes. Nothing connects these five reads. `RecordFile` says that a write either replaces the file at once or changes it in place with one single write. A replaced file is harmless here, because the open descriptor should still lead to the old contents. A write in place is the problem: it can land between two of the reads, and then the first rows come from the old table and the remaining rows from the new one.

An example shows the effect. The file holds the scores 500, 400, 300, 200 and 100, and another copy enters 450 at place 2. If this process has already read places 1 and 2, it holds 500 and 400. Places 3 to 5 now contain 400, 300 and 200, so the result is 500, 400, 400, 300, 200. The score 400 appears twice and 450 is missing, although the file itself is never in that state.

The obvious remedy is to take the lock around the reading, but I don't want that for a display. `Lock` waits for as long as another copy holds the file, and `ReadPhbTable` has no `LockWait` parameter through which the windows could be kept answering. Using `TryLock` and reading anyway when it reports Busy would leave the mixture possible in exactly the case that matters. It would also make the act of looking at the ranking get in the way of a copy that wants to save.

Instead I read the whole table repeatedly until two consecutive passes give the same bytes. Suppose exactly one change happens. If it falls within the first pass, the second pass sees only the new table, so the two can agree only if the first pass already equals the new table. If it falls within the second pass, the first pass is entirely old, and agreement means that the second pass equals the old table. Either way, two equal passes are a table that the file really held.

In the example, the first pass gives 500, 400, 400, 300, 200 and the second gives 500, 450, 400, 300, 200. They differ, so the second becomes the candidate and a third pass confirms it. The player sees 450 at place 2 and 400 once. With an undisturbed file, the second pass agrees at once, and the cost is ten small reads instead of five.

The number of passes needs a limit, because this probably runs on the thread that draws the window and must not spin while something keeps rewriting the file. I set `MostPasses` to 5. If no two consecutive passes agree within that limit, the last one is shown, and it may still be mixed. That takes a fresh change around every pass, which is far from how players finish games, and the result is no worse than what a single pass risks today. Several changes could also in theory produce two equal mixed passes, but only if the stored bytes happened to coincide.

The comparison has to be made on the stored bytes, not on decoded records. `PhbRecord` holds a `double` date, and a garbage date can be NaN, which never equals itself, so a damaged but unchanging file would use up every pass. Different name bytes can also decode to the same text. Comparing arrays of `RecordFile::Record` avoids both problems, and decoding then happens once, after the table has settled.

This calls for something that represents the five stored places as a unit. Today that idea is spread out: `PlaceFor` ranks an array, `ReadPlaces` fills one, `SaveRecord` builds a vector with the entry and the shifted places, and `ClearPhbTable` builds another vector of blank records. All but `ClearPhbTable` do their own conversion between place numbers that count from 1 and array positions that count from 0. I gather this in a file-local class, `StoredTable`, which reads, ranks, enters, writes and decodes. The public functions keep their signatures, so no caller has to change.

There remain two ways of reading, and the difference is deliberate. For saving, `Read` stops at the first place that cannot be read, as `ReadPlaces` does now, because `SaveRecord` then returns `file.Error()`, and a later successful read might change that value. For showing, `Pass` carries on after a failure, as the loop in `ReadPhbTable` does now, so that the readable places still appear. `Pass` sets a failed place to zeros itself instead of relying on what `RecordFile::Read` leaves in the buffer. When the file cannot be opened, every read should fail, both passes are empty and equal, and the ranking is empty as before.

`SaveRecord` does not need the repeated reading. Its entry is made under the lock, where the other copies of the game cannot change the table. Its first look, before the prompt, only decides whether to ask for a name, and the transaction afterwards ranks the score again. So I keep a single pass there, along with the order of the checks: a table that cannot be read, then a score that does not enter, then a file that is not writable, and only after that the prompt.

Shifting must produce the same bytes as now. For 450 entering 500, 400, 300, 200, 100 at place 2, the present code collects the new record followed by the stored records for 400, 300 and 200, and writes four records from place 2. `Enter` moves those three records down one position within the array and puts the encoded entry at place 2, and `WriteFrom` hands over the array from place 2 to the end. That is again the same four records from the same number, and the moved ones are never decoded and encoded again. At place 5 nothing moves and one record is written.

`std::copy_backward` is the right algorithm for that move, because source and destination overlap and the destination lies further on; a forward copy would spread one record over all the lower places. The tail is passed as a `std::span`, which `WriteRecords` already accepts, so the file no longer needs `std::vector`. It does need `<algorithm>` and `<span>`.

The ranking rule itself stays: the first place whose stored score is lower than the new one, and 0 when there is none, so a tie goes against the new result. When the table cannot be read, `SaveRecord` asks whether the score would enter an empty table, and a default-constructed `StoredTable`, whose bytes are all zero, answers that just as the empty array does. A score of 0 still returns `FileError::None` in that case. `ClearPhbTable` still writes five identical blank records from place 1 in one call.

Tests should pin down that saving at the first, a middle and the last place keeps the bytes of the moved records and any bytes after the fifth, and that a tie leaves the file alone. For the display, a test can have a second process alternate in place between two recognisable tables, with pauses longer than a few passes, and check that `ReadPhbTable` returns one or the other. A file containing a NaN date should read normally, and reading while another process holds the lock should return without waiting.

@@ -5,9 +5,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -18,6 +19,10 @@
 // OLE Automation dates run from 1 January 100 to 31 December 9999.
 constexpr double FirstDay = -657434;
 constexpr double LastDay = 2958465;
+
+// How many times at most the table is read for one showing of the ranking, should other
+// copies of the game keep changing it meanwhile.
+constexpr int MostPasses = 5;
 
 bool IsControl(QStringView one) {
     return one.size() == 1 && one.at(0).category() == QChar::Other_Control;
@@ -65,6 +70,39 @@
     return name.leftJustified(NameLength, QLatin1Char(' '));
 }
 
+// The five places as the bytes that the file holds; empty places to begin with. Places are
+// numbered from 1, as the records of the file are, and only this class turns such a number
+// into a position in the array.
+class StoredTable {
+public:
+    // The table for showing, read without the lock: a place that cannot be read is empty.
+    // Another copy of the game may change the file in place between two reads, so the table
+    // is read until two passes in a row agree, which one change cannot make a mix do.
+    static StoredTable Settled(RecordFile& file);
+    // A table with the same record in every place.
+    static StoredTable AllOf(const PhbRecord& record);
+
+    // Reads the table for a change of it. Stops at the first place that cannot be read and
+    // returns false, so that the error of the file is the one of that place.
+    bool Read(RecordFile& file);
+    // The first place that a new score beats, 0 when none: ties go against the new result.
+    int PlaceFor(std::int32_t score) const;
+    // Puts the entry at place and moves the places from there on down by one, each keeping
+    // its bytes; the last one drops out.
+    void Enter(int place, const PhbRecord& entry);
+    // Writes place and all places below it as one change of the file.
+    bool WriteFrom(int place, RecordFile& file) const;
+    PhbTable Decoded() const;
+
+    // Compares bytes, so that a stored date that is NaN still equals itself.
+    bool operator==(const StoredTable&) const = default;
+
+private:
+    static StoredTable Pass(RecordFile& file);
+
+    std::array<RecordFile::Record, PlaceCount> m_places{};
+};
+
 } // namespace
 
 QString PhbName(const QString& text) {
@@ -111,16 +149,9 @@
 }
 
 PhbTable ReadPhbTable() {
-    PhbTable table;
     RecordFile file;
-    file.Open(RecordFileName);
-    for (int place = 1; place <= PlaceCount; ++place) {
-        RecordFile::Record bytes;
-        file.Read(place, bytes); // a failed read leaves the empty record
-        table[place - 1] = DecodePhbRecord(bytes);
-    }
-    file.Close();
-    return table;
+    file.Open(RecordFileName); // when this fails, so does every read: all places are empty
+    return StoredTable::Settled(file).Decoded();
 }
 
 QString PhbDateText(double date) {
@@ -140,13 +171,62 @@
 
 namespace {
 
-// The first place that a new score beats, 0 when none: ties go against the new result.
-int PlaceFor(std::int32_t score, const std::array<RecordFile::Record, PlaceCount>& places) {
+// One reading of all places, going on after a place that cannot be read.
+StoredTable StoredTable::Pass(RecordFile& file) {
+    StoredTable table;
     for (int i = 0; i < PlaceCount; ++i) {
-        if (StoredScore(places[i]) < score)
+        if (!file.Read(i + 1, table.m_places[i]))
+            table.m_places[i] = {};
+    }
+    return table;
+}
+
+StoredTable StoredTable::Settled(RecordFile& file) {
+    StoredTable table = Pass(file);
+    for (int pass = 2; pass <= MostPasses; ++pass) {
+        const StoredTable again = Pass(file);
+        if (again == table)
+            break;
+        table = again;
+    }
+    return table;
+}
+
+StoredTable StoredTable::AllOf(const PhbRecord& record) {
+    StoredTable table;
+    table.m_places.fill(EncodePhbRecord(record));
+    return table;
+}
+
+bool StoredTable::Read(RecordFile& file) {
+    for (int i = 0; i < PlaceCount; ++i) {
+        if (!file.Read(i + 1, m_places[i]))
+            return false;
+    }
+    return true;
+}
+
+int StoredTable::PlaceFor(std::int32_t score) const {
+    for (int i = 0; i < PlaceCount; ++i) {
+        if (StoredScore(m_places[i]) < score)
             return i + 1;
     }
     return 0;
+}
+
+void StoredTable::Enter(int place, const PhbRecord& entry) {
+    std::copy_backward(m_places.begin() + (place - 1), m_places.end() - 1, m_places.end());
+    m_places[place - 1] = EncodePhbRecord(entry);
+}
+
+bool StoredTable::WriteFrom(int place, RecordFile& file) const {
+    return file.WriteRecords(place, std::span(m_places).subspan(place - 1));
+}
+
+PhbTable StoredTable::Decoded() const {
+    PhbTable table;
+    std::transform(m_places.begin(), m_places.end(), table.begin(), DecodePhbRecord);
+    return table;
 }
 
 // Takes the lock of the file, waiting while another copy holds it. False when the file is
@@ -164,14 +244,6 @@
     return state == RecordFile::LockState::Locked;
 }
 
-bool ReadPlaces(RecordFile& file, std::array<RecordFile::Record, PlaceCount>& places) {
-    for (int i = 0; i < PlaceCount; ++i) {
-        if (!file.Read(i + 1, places[i]))
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 FileError SaveRecord(std::int32_t lineCount, std::int32_t score, const NamePrompt& askName,
@@ -185,11 +257,11 @@
     // overwritten, so an unreadable table takes no entry; a table that cannot be written
     // gets no name prompt either: the name would be asked for nothing, and the player is
     // told at once instead.
-    std::array<RecordFile::Record, PlaceCount> places;
+    StoredTable table;
     RecordFile file;
-    if (!file.Open(RecordFileName) || !ReadPlaces(file, places))
-        return PlaceFor(score, {}) != 0 ? file.Error() : FileError::None;
-    if (PlaceFor(score, places) == 0)
+    if (!file.Open(RecordFileName) || !table.Read(file))
+        return StoredTable().PlaceFor(score) != 0 ? file.Error() : FileError::None;
+    if (table.PlaceFor(score) == 0)
         return FileError::None;
     if (!file.IsWritable())
         return file.Error();
@@ -205,24 +277,21 @@
 
     // The entry itself is one transaction on the table as it is now, so that a result that
     // another copy saved while the box was open keeps its place.
-    if (!file.Open(RecordFileName) || !TakeLock(file, waitForLock) || !ReadPlaces(file, places))
+    if (!file.Open(RecordFileName) || !TakeLock(file, waitForLock) || !table.Read(file))
         return file.Error();
-    const int place = PlaceFor(score, places);
+    const int place = table.PlaceFor(score);
     if (place == 0)
         return FileError::None; // others have since pushed the result out of the table
-    // The new place and the lower places moved down by one, each keeping its bytes.
-    std::vector<RecordFile::Record> changed{EncodePhbRecord(entry)};
-    for (int j = place; j < PlaceCount; ++j)
-        changed.push_back(places[j - 1]);
-    if (!file.WriteRecords(place, changed))
+    table.Enter(place, entry);
+    if (!table.WriteFrom(place, file))
         return file.Error();
     return FileError::None;
 }
 
 FileError ClearPhbTable(const LockWait& waitForLock) {
     RecordFile file;
-    const std::vector<RecordFile::Record> records(PlaceCount, EncodePhbRecord(BlankPhbRecord()));
-    if (file.Open(RecordFileName) && TakeLock(file, waitForLock) && file.WriteRecords(1, records))
+    const StoredTable blank = StoredTable::AllOf(BlankPhbRecord());
+    if (file.Open(RecordFileName) && TakeLock(file, waitForLock) && blank.WriteFrom(1, file))
         return FileError::None;
     // A file that opened but could not be changed may still have said nothing of why.
     return file.Error() == FileError::None ? FileError::Other : file.Error();
